The undo tests cover steps that undo takes back and redo makes again, but no test here covers the step that has to be refused. Undo and redo promise to give a reason and change nothing when a step's copy is missing or damaged, or when another program has changed the draws since. A mistake there would silently lose draws. Please test both promises for undo and for redo. Also check that no older step is taken instead, and that the same step goes through once the copy or the draws are as they were.

The opening comment of this test file says what it is about: every change is a step that undo takes back and redo makes again, a change that removes or replaces draws keeps a copy first, and a kill leaves before or after. It does not mention a step that must not be taken. The slots declared around the two places I extend have the same focus: copies are history files, thirty steps are kept, failed and unwritable changes cost nothing, kills are clean.

The promise itself is written at undoStep and redoStep. A step whose copy is missing or damaged, or whose history was changed since by another program, is refused with the reason, and no older step is taken in its place. Redo works on the same terms. If this broke, undo could overwrite another program's draws or put back half a history, and a test that only walks through good steps would still pass.

I split the work into two tests because the two causes need different setups. One concerns the copy file, so it runs over copyingChanges(). The other concerns the stored draws, so it runs over allChanges(), because a step that only appended draws has no copy but can still be overtaken by another program.

What counts as a refusal is the same in both tests, so it belongs in one helper, refusalFault. It reads the rows and the steps, calls undoStep or redoStep, and requires that done and nothing are both false and that error is filled. The check on nothing matters because failed() only asks whether error is set, and a report that there is no step to take may carry a text as well.

After the call, the helper compares every row and then the id and undone flag of every step. The second comparison catches a step that is marked undone although the draws stayed. Together they also show that no older step was taken, provided an older step exists. That is why the copy test first makes a Typed change and only then the change under test.

The helpers return a QString that is empty when all is well, instead of using QVERIFY inside. A failed QVERIFY in a helper leaves only the helper, and the test would carry on. A returned reason also fits runChange, which reports failures the same way, and QVERIFY2 can print it.

For the copy I choose four kinds of damage: the file cut to half, one bit changed in the middle, the file gone, and a folder under its name. For a copy of 1000 bytes, the first leaves 500 bytes, so the size is wrong. The second flips the lowest bit of the byte at index 500 and keeps the size at 1000, so only the recorded checksum can tell. Each of these must be refused, first for undo and later for redo.

After the damage, the original bytes go back under the same name and the step must succeed. This makes the refusals meaningful: without it, an undo that always fails would pass. It also shows that a refusal leaves the step usable, which is what a user who recovers the file would expect.

Redo needs a different file, namely the copy that the first undo keeps of the history it replaces. I find it by listing the .undo files after the undo and taking out the one that was there before. I do not rely on the order of the list, since both copies can fall within the same second. The expected count depends on the history: after Change::Clear the replaced history is empty, so there is no such copy and the count is 0. For a change that leaves draws it is 1.

For the other program I open a second HistoryStore on the same folder and write through it, so the change arrives over a connection that the undoing store does not own. It uses appendNextDraw and deleteLastDraw, which work on the draws directly. As far as I can infer they record no step; if they did, the undo would succeed and the test would fail loudly. Setting a single derived cell would be a weaker choice, because a step may be known only by its issues and numbers until its first undo. Adding or taking away a whole draw changes those in any case.

Taking a draw away makes no sense on an empty history, so that half is skipped when there are no rows. Take Change::Clear as the example. After it the table is empty, the other program adds the draw 15 2 13 4 11, and undo has to refuse and leave that one row standing. Once the table is empty again, undo brings back every earlier row. Today neither outcome is pinned by a test here; with the new test, both are.

To put the draws back I read a LishiImage before the other program writes, and afterwards write it inside a HistoryStore::Transaction. This restores each cell with its type, which matters because fillMixed leaves texts, NULLs and a blob in the table. The helper then compares the rows once more, so that a faulty restore is not mistaken for a faulty undo.

I considered using the data table for the kinds of damage, with one row per change and kind. That would need another registered type or a string column, and a fresh history of 60 draws for each combination. Running the kinds in sequence on one history is shorter, and it also shows that several refusals in a row do no harm. The returned text names the kind that failed, so the diagnosis stays as precise.

Nothing outside the tests has to change, since the program already states this behaviour. The remaining adjustments are small: the standard headers for std::equal and std::nullopt, the new slot declarations, and one more clause in the opening comment so that it still describes the whole file. The new checks deliberately do not pin the wording of the refusal, only that there is one, because the exact text is not something these tests should freeze.

@@ -1,6 +1,7 @@
 // The history of changes: every change of the stored draws is a step that undo takes back and
 // redo makes again, exactly and in order; a change that removes or replaces draws keeps a copy
-// first; a kill leaves before or after.
+// first; a step whose copy is lost or damaged, or whose history another program changed since, is
+// refused; a kill leaves before or after.
 #include "changes/HistoryUndo.h"
 #include "ChangeScenarios.h"
 #include "ChildKill.h"
@@ -13,6 +14,8 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include <sys/stat.h>
@@ -21,6 +24,103 @@
 
 using namespace quorvex;
 using namespace quorvex::test;
+
+namespace {
+
+// The files undo and redo put back, as the folder lists them.
+QStringList undoFiles(const QString& folder) {
+    QStringList out;
+    for (const HistoryCopy& c : listHistoryCopies(folder))
+        if (c.restorable())
+            out << c.undoPath;
+    return out;
+}
+
+// Takes a step that must be refused: with a reason, every draw and every step left as it was.
+// Says what went otherwise; empty when nothing did.
+QString refusalFault(HistoryStore& store, bool redo) {
+    QString error;
+    const TableRows rows = tableRows(store);
+    const auto steps = listSteps(store, &error);
+    const UndoReport r = redo ? redoStep(store) : undoStep(store);
+    if (r.done || r.nothing || r.error.isEmpty())
+        return QStringLiteral("the step was not refused");
+    if (tableRows(store) != rows)
+        return QStringLiteral("the draws changed");
+    const auto now = listSteps(store, &error);
+    if (!steps || !now)
+        return QStringLiteral("the steps cannot be read: %1").arg(error);
+    const bool same = std::equal(steps->begin(), steps->end(), now->begin(), now->end(),
+                                 [](const ChangeStep& a, const ChangeStep& b) {
+                                     return a.id == b.id && a.undone == b.undone;
+                                 });
+    return same ? QString() : QStringLiteral("the steps changed");
+}
+
+// Damages the copy at path in one way after the other, the step refused each time, and puts the
+// whole file back.
+QString damagedCopyFault(HistoryStore& store, const QString& path, bool redo) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the copy cannot be read");
+    const QByteArray whole = file.readAll();
+    file.close();
+    QByteArray changed = whole;
+    changed[changed.size() / 2] = char(changed.at(changed.size() / 2) ^ 1);
+    auto put = [&path](const QByteArray& bytes) {
+        QFile::remove(path);
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    };
+    QString fault;
+    auto refusedWhen = [&](const char* damage, bool made) {
+        const QString why = made ? refusalFault(store, redo) : QStringLiteral("not made");
+        if (!why.isEmpty() && fault.isEmpty())
+            fault = QStringLiteral("copy %1: %2").arg(damage, why);
+    };
+    refusedWhen("cut short", put(whole.left(whole.size() / 2)));
+    refusedWhen("changed", put(changed));
+    refusedWhen("missing", QFile::remove(path));
+    refusedWhen("replaced by a folder", QDir().mkdir(path));
+    if (fault.isEmpty() && !(QDir().rmdir(path) && put(whole)))
+        fault = QStringLiteral("the copy was not put back");
+    return fault;
+}
+
+// Another program adds a draw, then takes one away, the step refused each time; the draws are
+// put back cell for cell after each.
+QString otherProgramFault(HistoryStore& store, bool redo) {
+    QString error;
+    HistoryStore other;
+    if (!other.open(store.folder(), &error))
+        return QStringLiteral("no second connection: %1").arg(error);
+    const TableRows rows = tableRows(store);
+    const auto image = readLishiImage(other, &error);
+    if (!image)
+        return QStringLiteral("the draws cannot be read: %1").arg(error);
+    for (const bool added : {true, false}) {
+        if (!added && rows.isEmpty())
+            continue; // no draw to take away
+        ZodiacYear zodiacYear;
+        const bool written =
+            added ? other.appendNextDraw(Numbers{15, 2, 13, 4, 11}, std::nullopt, std::nullopt,
+                                         ValueBases{}, zodiacYear, QDate(2014, 6, 1), &error)
+                        .has_value()
+                  : other.deleteLastDraw(&error);
+        if (!written)
+            return QStringLiteral("the other program failed: %1").arg(error);
+        const QString fault = refusalFault(store, redo);
+        if (!fault.isEmpty())
+            return QStringLiteral("draw %1: %2").arg(added ? "added" : "taken away", fault);
+        HistoryStore::Transaction t(other);
+        if (!t.begun() || !writeLishiImage(other, *image, &error) || !t.commit(&error) ||
+            tableRows(store) != rows)
+            return QStringLiteral("the draws were not put back: %1").arg(error);
+    }
+    return QString();
+}
+
+} // namespace
 
 class UndoTest : public QObject {
     Q_OBJECT
@@ -30,11 +130,15 @@
     void undoAndRedoWalkEverySeries();
     void copiesAreHistoryFiles_data();
     void copiesAreHistoryFiles();
+    void lostOrDamagedCopyRefusesTheStep_data();
+    void lostOrDamagedCopyRefusesTheStep();
     void newestThirtyStepsAreKept();
     void failedChangeCostsNoOlderCopy_data();
     void failedChangeCostsNoOlderCopy();
     void unwritableCopyStopsTheChange_data();
     void unwritableCopyStopsTheChange();
+    void changeByAnotherProgramRefusesTheStep_data();
+    void changeByAnotherProgramRefusesTheStep();
     void killedChangeUndoOrRedoLeavesBeforeOrAfter_data();
     void killedChangeUndoOrRedoLeavesBeforeOrAfter();
 };
@@ -130,6 +234,43 @@
     QCOMPARE(tableRows(h.store()), before);
 }
 
+void UndoTest::lostOrDamagedCopyRefusesTheStep_data() {
+    QTest::addColumn<Change>("change");
+    for (const Change c : copyingChanges())
+        QTest::newRow(changeName(c)) << c;
+}
+
+// Without its copy whole a step is neither undone nor redone, and the typed draw before it is
+// not taken back instead; with the copy back in place the same step goes through.
+void UndoTest::lostOrDamagedCopyRefusesTheStep() {
+    QFETCH(Change, change);
+    TempHistory h;
+    fillMixed(h, 60);
+    const QString importFile = writeImportFile(h.folder());
+    QVERIFY(runChange(Change::Typed, h.store(), importFile).isEmpty());
+    const TableRows before = tableRows(h.store());
+    QVERIFY(runChange(change, h.store(), importFile).isEmpty());
+    const TableRows after = tableRows(h.store());
+    const QStringList kept = undoFiles(h.folder());
+    QCOMPARE(kept.size(), 1);
+    QString fault = damagedCopyFault(h.store(), kept.first(), false);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    UndoReport r = undoStep(h.store());
+    QVERIFY2(r.done, qPrintable(r.error));
+    QCOMPARE(tableRows(h.store()), before);
+
+    // The undo kept the history it replaced for the redo; an empty one needs no copy.
+    QStringList forRedo = undoFiles(h.folder());
+    QCOMPARE(forRedo.removeAll(kept.first()), 1);
+    QCOMPARE(forRedo.size(), after.isEmpty() ? 0 : 1);
+    if (!forRedo.isEmpty())
+        fault = damagedCopyFault(h.store(), forRedo.first(), true);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    r = redoStep(h.store());
+    QVERIFY2(r.done, qPrintable(r.error));
+    QCOMPARE(tableRows(h.store()), after);
+}
+
 // The newest 30 steps stay undoable; older ones go with their copies. Files of the folder that
 // are no step's copies stay, a copy of an earlier version among them.
 void UndoTest::newestThirtyStepsAreKept() {
@@ -234,6 +375,34 @@
     const QString again = runChange(change, h.store(), importFile);
     QVERIFY2(again.isEmpty(), qPrintable(again));
     QCOMPARE(listHistoryCopies(h.folder()).size(), 1);
+}
+
+void UndoTest::changeByAnotherProgramRefusesTheStep_data() {
+    QTest::addColumn<Change>("change");
+    for (const Change c : allChanges())
+        QTest::newRow(changeName(c)) << c;
+}
+
+// What another program wrote after a change, or after its undo, is never overwritten; once the
+// draws are as the step left them, it is undone and redone as ever.
+void UndoTest::changeByAnotherProgramRefusesTheStep() {
+    QFETCH(Change, change);
+    TempHistory h;
+    fillMixed(h, 60);
+    const QString importFile = writeImportFile(h.folder());
+    const TableRows before = tableRows(h.store());
+    QVERIFY(runChange(change, h.store(), importFile).isEmpty());
+    const TableRows after = tableRows(h.store());
+    QString fault = otherProgramFault(h.store(), false);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    UndoReport r = undoStep(h.store());
+    QVERIFY2(r.done, qPrintable(r.error));
+    QCOMPARE(tableRows(h.store()), before);
+    fault = otherProgramFault(h.store(), true);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    r = redoStep(h.store());
+    QVERIFY2(r.done, qPrintable(r.error));
+    QCOMPARE(tableRows(h.store()), after);
 }
 
 void UndoTest::killedChangeUndoOrRedoLeavesBeforeOrAfter_data() {
